The test for save folders that can never hold the saves tries a blocking directory at "data_bkp" alone, although four names are checked. A refusal that misses another name, or blames the wrong path, goes unnoticed. Cover all four names. Also, when a case fails with some other standard exception, report which folder it was and still try the remaining cases.

The test builds two cases: a plain file given as the save folder, and a folder in which "data_bkp" is itself a directory. The comment there says that "data_bkp" is one of the four names that Folder() checks, so three of the four have no case here. If the check lost "data_tmp", for example, the player would get a later and less helpful error than the one that says which path is in the way, and this test would still pass.

The second weakness is in how a case fails. The try block catches SaveFolderError only, and its comment admits that an exception of another type leaves the loop. That does fail the test, but the cases after it never run, and the folder that caused it is named only if the exception text happens to contain it. With two cases this is tolerable. With five, of which four differ only in one name, it makes a failure hard to place.

I give each of the four names a save folder of its own, instead of putting four directories into one folder. In a shared folder the first name checked would always answer, so the other three would prove nothing. With separate folders, exactly one name is taken in each, and the expected message has to quote that path. For "data_tmp" the folder is "blocked data_tmp", and the expected text starts with the quoted path ending in "blocked data_tmp/data_tmp", followed by "is a folder where a save file belongs". The present cases never produce that input. The operation stays GetGameState(false) throughout, so the past-history names are expected to be refused even by a read of the state. That follows from the rule that the first operation refuses the folder, and the wording is probably the same for all four names, since only the path should differ.

For the handler I add a catch of std::exception after the one for SaveFolderError. The order matters, because the specific type must be matched first. Suppose the "blocked data" case threw a std::filesystem::filesystem_error: today it would end the loop, whereas the new handler records a failure with the folder and the error text, and the loop goes on to "blocked data_bkp". It is still a failure, so nothing is loosened. An exception not derived from std::exception would still escape, which I accept, because it has no text to report.

The prefix comparison stays as it is, because the blocked-name message goes on with advice to the player. Its comment speaks of "the second message", which is no longer accurate with four such cases, so I reword it. I also print the expected beginning beside the actual text, because the comparison itself shows only the result of rfind and 0. The list of cases becomes a std::vector so that the loop over the names can extend it, and the case of the plain file keeps its exact text.

@@ -472,26 +472,33 @@
   TempFolder temp;
   Scheduler scheduler;
   WriteText(temp / "a file", "x");
-  // The inner folder makes "data_bkp" itself a directory, one of the four names that Folder()
-  // checks.
-  fs::create_directories(temp / "blocked" / "data_bkp" / "something");
-  const std::pair<fs::path, std::string> cases[] = {
+  std::vector<std::pair<fs::path, std::string>> cases = {
       {temp / "a file", "The save folder \"" + (temp / "a file").string() + "\" is not a folder"},
-      {temp / "blocked", "\"" + (temp / "blocked" / "data_bkp").string() + "\" is a folder where a save file belongs"},
   };
+  // The four names that Folder() checks. Each gets a save folder of its own, in which the inner
+  // folder makes that name alone a directory, so the message has to name the one in the way.
+  for (const char* name : {"data", "data_bkp", "data_tmp", "data_tmp_bkp"}) {
+    const fs::path blocked = temp / (std::string("blocked ") + name);
+    fs::create_directories(blocked / name / "something");
+    cases.emplace_back(blocked,
+                       "\"" + (blocked / name).string() + "\" is a folder where a save file belongs");
+  }
   for (const auto& [path, message] : cases) {
     // Each case needs its own instance, because an instance keeps the first folder it accepts.
     // Constructing it checks nothing; the first operation does.
     SaveSystem saves{SaveSystemSettings{path, kDevice}};
     try {
       scheduler.RunUntilComplete(saves.GetGameState(false));
-      // Reached when no exception came; an exception of another type would leave the loop and fail
-      // the test.
+      // Reached when no exception came.
       ADD_FAILURE() << path << " accepted";
     } catch (const SaveFolderError& e) {
-      // rfind from position 0 matches at the start alone, so it tests a prefix: the second message
-      // goes on with advice to the player.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      // rfind from position 0 matches at the start alone, so it tests a prefix: the message about
+      // a blocked name goes on with advice to the player.
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u)
+          << e.what() << "\nshould start with: " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its folder and the remaining cases still run.
+      ADD_FAILURE() << path << " refused with another kind of error: " << e.what();
     }
   }
 }
